The first-dab benchmark times the press pass after a layer switch, after an open and on an unchanged layer, but not after an undo or a redo. Those steps also touch the pre-stroke copy, so a slow first dab after them goes unnoticed. Please add rows for the press after an undo, after a redo, and after a layer switch followed by an undo. Those rows should also show what the history step itself cost and how many whole layer copies it made, and a full-size run should report an error if undo or redo does not really work.

The benchmark exists to show how long a painter waits for the first dab on a large layer, and that wait depends on the state of the pre-stroke copy when the press arrives. The present rows cover three states: the copy is still to be taken after a switch, it goes into a new artwork's memory after an open, or it is up to date on the same layer. Undo and redo form a fourth way to reach a press, and no row covers them.

The gap matters because PendingStroke treats history steps specially. BeforeHistoryStep gives up a copy that is still to be taken, and AfterHistoryStep makes the snapshot follow the current layer again. For a bitmap step on the current layer this should copy only the step's box; in other cases the whole layer is copied. If that distinction broke, every stroke after an undo would probably wait for a whole 6000 × 4000 copy, and the three present rows would show nothing.

Three situations are worth a row. After a plain undo the copy is up to date and only a box should need refreshing. A redo takes the same route in the other direction. The third is a switch to the other painted layer followed by an undo of the stroke on the layer just left, because there the undo meets a copy that is still to be taken.

A row that only times the press would not be enough, though. The whole_copies counter covers the timed passes, as the header comment says, and the preparation before each press is untimed. If an undo copied the whole layer itself, the press after it would look cheap and whole_copies would stay at zero. The cost would only have moved to a place where this benchmark does not look.

So I measure the step as well. RunStep reads GetWholeCopies and the clock, calls Undo_Process or Redo_Process, runs one idle pass, and adds the differences to a StepTotals. The idle pass belongs inside the measurement, because work that the step leaves for the next pass is still part of its price. The new rows report the mean as step_ms and the copies as step_copies.

Take a concrete case: 12 iterations in which every undo takes 10 ms, including its idle pass, and wrongly makes one whole copy. With only the present counters, a press after such an undo gives whole_copies 0, and nothing points at the undo. With the new counters the total is 0.12 s over 12 steps, so step_ms is 10 and step_copies is 12, while whole_copies is still 0. The two copy counters together show where the copy happened.

When the code behaves as intended, I expect both copy counters to be 0 for the undo and redo rows. For the switch row I expect one whole copy per iteration, probably made in the press pass, since the copy is asked for again after the step and then waits for the first change. I keep these as counters to read rather than conditions to enforce, because the benchmark measures and does not judge the present rows either.

There is one trap I do want to catch. An undo with nothing to undo would probably do nothing, and the row would then quietly report the same-layer figure under another name. StepsMoveStroke therefore runs once before the timing: it hashes the layer, paints a stroke, hashes again, undoes, redoes, and compares. The stroke must change the layer, the undo must bring back the first hash and the redo the second; otherwise the row ends with SkipWithError.

I do this check once per row and not once per iteration. LayerHash reads the whole layer, and doing that right before a timed press would leave part of the layer in the processor's caches, which would flatter any copy that follows. Between the set-up check and the later presses lie further steps and strokes, so the influence is confined to the start of the run.

The smoke run needs an exception. Its canvas is tiny compared with the fixture's window, and the stroke starts at window position (200, 150), so depending on how the view is fitted it may miss the canvas altogether. Then the first two hashes are equal although nothing is broken. In a smoke run StepsMoveStroke still performs the stroke, the undo and the redo, but it accepts any result.

The check also provides the starting state. It ends with the stroke redone, so the first preparation has a stroke to undo, and every timed press paints another for the next iteration. The redo row first undoes into a separate StepTotals that is thrown away, then redoes into the reported one, so its step_ms covers redos only. In the switch row the stroke being undone lies on the layer that was current before the switch.

The three rows share TimeAfterStep, which builds the fixture, runs the check, calls TimePresses and adds the two counters. I leave TimePresses and its counters alone, so the existing rows keep their meaning and their output. An alternative would be to add the step's time to the press time, but over_frame would then no longer describe the press pass, which is the quantity the header comment sets an aim for.

I call Undo_Process and Redo_Process on the core directly, since both are public there and the fixture runs its passes on the same thread. Whether they need anything beyond the idle pass that follows still has to be confirmed in a full-size run, and the hash check would expose it if they do. The registration loop only gets three more pairs of the same type, so the new rows also use manual time and 12 iterations.

No separate test is needed beyond the smoke entry, which should go through all three new rows without an error. A full-size run should finish without the skip message, and its step_copies for the undo and redo rows are the numbers to watch. The header comment has to name the new rows and counters, because it is the only description a reader of the table has.

@@ -8,12 +8,22 @@
 //   was opened as the artwork (its copy goes into memory of the new artwork's).
 // - "first_dab:same_layer": the press pass of the next stroke on that layer (its copy is up to
 //   date).
+// - "first_dab:after_undo": the press pass right after the last stroke on that layer was undone.
+// - "first_dab:after_redo": the press pass right after that stroke was undone and redone.
+// - "first_dab:after_switch_undo": the press pass after another painted layer became current
+//   and the last stroke, on the layer left, was undone (the undo meets a copy still to be
+//   taken).
 // - "first_dab:ref_memcpy_layer": a memcpy of the layer's bytes on one thread.
 //
 // Counters: "ms", the mean pass; "over_frame", that over one 25 ms frame (aim: a switch or an
 // open adds at most one frame); "first_ms", the first pass (after a switch, its copy goes into
 // snapshot memory never touched before, which the system provides then); "whole_copies", the
 // whole copies of a layer the timed passes made (one a switch or an open).
+//
+// The rows with an undo or a redo also have "step_ms", the mean undo (after_redo: redo) with
+// the idle pass after it, and "step_copies", the whole copies of a layer made in these: a copy
+// made there would make the press look cheap. An undo or a redo on a layer whose copy is up to
+// date should need no whole copy, neither in the step nor in the press.
 #include "support/bench_support.h"
 #include "support/stroke/core_stroke_fixture.h"
 
@@ -26,6 +36,8 @@
 #include "vantu/qt/core/pending_stroke.h"
 
 #include <benchmark/benchmark.h>
+
+#include <QString>
 
 #include <chrono>
 #include <functional>
@@ -95,6 +107,53 @@
         fixture.RunPass(clock.Next());
     fixture.RunUntilIdle(1000);
     return seconds;
+}
+
+enum class Step
+{
+    UNDO,
+    REDO
+};
+
+// What the undo or redo steps of a row cost, apart from the presses after them.
+struct StepTotals
+{
+    int count = 0;
+    double seconds = 0.0;
+    int copies = 0; // whole copies of a layer
+};
+
+// One step of the history and the idle pass after it, added to the totals.
+void RunStep(CoreStrokeFixture& fixture, Step step, StepTotals& totals)
+{
+    CanvasCore& core = fixture.GetCore();
+    PendingStroke const& pending = core.GetPendingStroke();
+    int const before = pending.GetWholeCopies();
+    Clock::time_point const start = Clock::now();
+    if (step == Step::UNDO)
+        core.Undo_Process();
+    else
+        core.Redo_Process();
+    fixture.RunIdle(1);
+    totals.seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    totals.copies += pending.GetWholeCopies() - before;
+    ++totals.count;
+}
+
+// Paints a stroke, undoes it and redoes it, which leaves a stroke to undo. True when the layer
+// followed; else a row would time the press on an unchanged layer under another name. A smoke
+// run accepts any result: its canvas is so small that the stroke may miss it.
+bool StepsMoveStroke(CoreStrokeFixture& fixture)
+{
+    QString const without = fixture.LayerHash();
+    TimedPress(fixture, 200.0f, 150.0f);
+    QString const with = fixture.LayerHash();
+    StepTotals unreported;
+    RunStep(fixture, Step::UNDO, unreported);
+    bool const undone = fixture.LayerHash() == without;
+    RunStep(fixture, Step::REDO, unreported);
+    bool const redone = fixture.LayerHash() == with;
+    return vz_bench::Smoke() || (with != without && undone && redone);
 }
 
 // One timed press an iteration, each after `prepare` (untimed), a little apart from the last.
@@ -124,6 +183,24 @@
     state.counters["whole_copies"] = copies;
 }
 
+// TimePresses on a fixture of its own, where `prepare` runs a step of the history and adds it to
+// the totals, which become the row's step counters.
+void TimeAfterStep(benchmark::State& state,
+                   std::function<void(CoreStrokeFixture&, StepTotals&)> const& prepare)
+{
+    std::unique_ptr<CoreStrokeFixture> fixture = MakeFixture();
+    if (!StepsMoveStroke(*fixture)) {
+        state.SkipWithError("undo and redo do not take the stroke away and bring it back");
+        return;
+    }
+    StepTotals steps;
+    TimePresses(state, *fixture, [&] { prepare(*fixture, steps); });
+    if (steps.count <= 0)
+        return;
+    state.counters["step_ms"] = steps.seconds / steps.count * 1e3;
+    state.counters["step_copies"] = steps.copies;
+}
+
 void BM_AfterSwitch(benchmark::State& state)
 {
     std::unique_ptr<CoreStrokeFixture> fixture = MakeFixture();
@@ -166,6 +243,34 @@
     TimePresses(state, *fixture, [] {});
 }
 
+void BM_AfterUndo(benchmark::State& state)
+{
+    TimeAfterStep(state, [](CoreStrokeFixture& fixture, StepTotals& steps) {
+        RunStep(fixture, Step::UNDO, steps);
+    });
+}
+
+void BM_AfterRedo(benchmark::State& state)
+{
+    TimeAfterStep(state, [](CoreStrokeFixture& fixture, StepTotals& steps) {
+        // Only the redo is reported.
+        StepTotals undo;
+        RunStep(fixture, Step::UNDO, undo);
+        RunStep(fixture, Step::REDO, steps);
+    });
+}
+
+void BM_AfterSwitchUndo(benchmark::State& state)
+{
+    TimeAfterStep(state, [](CoreStrokeFixture& fixture, StepTotals& steps) {
+        // The last stroke lies on the layer that is current until here.
+        LayerManager& layers = fixture.GetLayerManager();
+        layers.SetCurrentLayer(1 - layers.GetCurrentLayerPosition());
+        fixture.RunIdle(1);
+        RunStep(fixture, Step::UNDO, steps);
+    });
+}
+
 void BM_MemcpyLayer(benchmark::State& state)
 {
     vz_bench::MemcpyReference(state,
@@ -176,7 +281,10 @@
 {
     for (auto const& row : {std::make_pair("first_dab:after_switch", BM_AfterSwitch),
                             std::make_pair("first_dab:after_open", BM_AfterOpen),
-                            std::make_pair("first_dab:same_layer", BM_SameLayer)})
+                            std::make_pair("first_dab:same_layer", BM_SameLayer),
+                            std::make_pair("first_dab:after_undo", BM_AfterUndo),
+                            std::make_pair("first_dab:after_redo", BM_AfterRedo),
+                            std::make_pair("first_dab:after_switch_undo", BM_AfterSwitchUndo)})
         benchmark::RegisterBenchmark(row.first, row.second)
             ->UseManualTime()
             ->Iterations(12)
